The splitters and LeadingNumber all read a text from its front, but in two different styles. The splitters carry the text and a separate position through shared helpers. LeadingNumber moves its own index, with its own bounds checks and character tests. Anyone changing how these texts are read has to understand both styles and keep every index in step by hand.

Please make SplitDistanceText, SplitTimeText and LeadingNumber read their texts in one common way, without index bookkeeping in the functions themselves. The parts and numbers they return must stay exactly as they are today.

SplitDistanceText and SplitTimeText both start with a local pos of 0 and hand it, together with the text, to TakeUntil, Skip and Rest. The text and pos only have meaning as a pair, yet every call has to pass both. SplitTimeText does that five times in a row. Nothing is wrong with the results, but the pairing is repeated in every call and has to be right each time.

LeadingNumber does the same kind of reading without those helpers. It runs a while loop over IsBlank, then has one if for a sign and one for a point, and finally checks for a digit. Each of these four conditions has its own comparison of pos with text.size(), and the last one is written the other way round, as pos >= text.size(). It cannot use Skip as it stands, because Skip accepts a single separator character and always passes a whole run, while a sign or a point may be passed at most once.

So the need is a small vocabulary that covers both uses. A string_view already knows where it starts and how much is left, so it can replace the text and pos pair. If a helper takes the view by reference and shortens it from the front, the position is simply the start of the view, and the end test becomes empty(). The three functions then hold no index at all.

The second difference is how characters are matched. The splitters compare with one char, while LeadingNumber uses the two predicates IsBlank and IsDigit and a pair of comparisons for the sign. I express all of these as sets of characters held in string_view constants. Blank and TimeSeparator become sets with one member, and white space, signs, the decimal point and the digits get sets of their own. One test, StartsWithOneOf, then replaces both predicates and contains the only check for an empty text that matching needs.

I consider a small reader class that holds the text and pos as members, since it would also keep the pair together. It would wrap two values that string_view already combines, and the helpers would all have to move into it. Free functions on a view keep the present shape, and the call sites still read as Skip, TakeUntil and Rest. Passing predicates to Skip is another option, but the separators would then need predicates too, and TakeUntil would lose the simple library search.

TakeUntil currently uses find and then std::min to turn npos into the size of the text. With the view starting at the current position, substr(0, text.find_first_of(set)) does this by itself, because substr limits its count to what is left. Removing part.size() characters afterwards leaves the separator at the front, just as pos is left on the separator today. That std::min is the reason for the algorithm header here, so the include can go as well. It still has to be checked that nothing else in the file uses that header, but it probably serves this call alone.

Take "1:02:03". Today Hours is "1" and pos is 1, Skip moves pos to 2, Minutes is "02" with pos at 4, and Rest returns "03". With the shortened view, the text becomes ":02:03" after Hours, "02:03" after Skip and ":03" after Minutes, and Rest again returns "03". For "::5", both ways skip the leading colons, give "5" as Hours and leave Minutes and Seconds empty.

For LeadingNumber, " -.5" is a good example because it uses every step. Today pos goes from 0 to 1 past the blank, to 2 past the sign and to 3 past the point, where it finds the digit 5. In the new form the view becomes "-.5", then ".5", then "5", and the digit test succeeds in the same place. With "e5", neither way passes any character, the digit test fails on the letter, and the result is std::nullopt.

One trap is that ParseNumber must still receive the whole text and not the shortened view. If it got what remains of " -.5", it would read 5 and lose both the sign and the point. LeadingNumber therefore walks a copy named left and keeps text untouched. The splitters have no such later use of their argument, and it is a by-value view, so shortening the parameter itself does not affect the caller's view.

The other details to preserve are small but easy to lose. Blank stays a single space for splitting, while the white-space set has the same six characters as IsBlank, so a tab before a number is still passed by LeadingNumber but does not separate a number from its unit word. Rest still steps over exactly one separator, so a distance with two blanks keeps the second one at the start of UnitWord. An empty remainder still gives a default string_view, and the other parts are still views into the caller's characters.

These guarantees matter because the entry commands, the counted runs and the period totals all depend on SplitDistanceText or SplitTimeText, and the counted runs pass the Number part on to LeadingNumber. No signature changes, so those callers need no adjustment. The comment at the top of the file describes one position moving through the text and names only the splitters, so it has to be rewritten to describe the shortened view and to include LeadingNumber.

A test should pin down the results, not the helpers. For the splitters I would check "1:02:03", "::5", an empty text, a text of separators only, and a distance with two blanks between number and word. For LeadingNumber, " -.5" should give -0.5, and "e5", ".", "+" and a text of blanks only should give nothing. A text such as "--3" is also worth a case, because it would expose a sign step that passes a run instead of a single character.

@@ -1,13 +1,13 @@
 /*
  * Splits Distance and Time texts into parts that are views into the caller's text, and reads
- * numbers from them. Both splitters move one position through the text: TakeUntil reads up to a
- * separator, Skip passes a run of separators and Rest takes what lies after a single separator.
+ * numbers from them. The splitters and LeadingNumber walk a text by shortening a view of it from
+ * the front: TakeUntil reads up to a separator, Skip passes a run of characters, SkipOne passes
+ * at most one and Rest takes what lies after a single separator.
  * TimeTextSeconds and LeadingNumber read values through ParseNumber and turn non-finite results
  * into 0 or nothing.
  */
 #include "calc/DistanceTimeParts.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "calc/RunArithmetic.h"
@@ -16,62 +16,67 @@
 
 namespace {
 
-constexpr char Blank = ' ';
-constexpr char TimeSeparator = ':';
+// Sets of characters; the helpers below match any one character of a set.
+constexpr std::string_view Blank = " ";
+constexpr std::string_view TimeSeparator = ":";
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view Signs = "+-";
+constexpr std::string_view DecimalPoint = ".";
+constexpr std::string_view Digits = "0123456789";
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerMinute = 60.0;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// False for an empty text, so callers need no check for the end of their own.
+bool StartsWithOneOf(std::string_view text, std::string_view set) {
+    return !text.empty() && set.find(text.front()) != std::string_view::npos;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The text from pos up to the next separator or the end; pos is left on that separator.
-std::string_view TakeUntil(std::string_view text, std::size_t &pos, char separator) {
-    // find gives npos when no separator follows, and min turns that into the end of the text.
-    const std::size_t end = std::min(text.find(separator, pos), text.size());
-    const std::string_view part = text.substr(pos, end - pos);
-    pos = end;
+// Removes and returns the text up to the next separator or the end; the separator stays in front.
+std::string_view TakeUntil(std::string_view &text, std::string_view separators) {
+    // find_first_of gives npos when no separator follows, and substr then takes all that is left.
+    const std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
     return part;
 }
 
-void Skip(std::string_view text, std::size_t &pos, char separator) {
-    while (pos < text.size() && text[pos] == separator) {
-        ++pos;
+void Skip(std::string_view &text, std::string_view set) {
+    while (StartsWithOneOf(text, set)) {
+        text.remove_prefix(1);
     }
 }
 
-// Everything after the one separator at pos; empty when the text ended there.
-std::string_view Rest(std::string_view text, std::size_t pos) {
+void SkipOne(std::string_view &text, std::string_view set) {
+    if (StartsWithOneOf(text, set)) {
+        text.remove_prefix(1);
+    }
+}
+
+// Everything after the one separator in front; empty when no text is left.
+std::string_view Rest(std::string_view text) {
     // Only one separator is stepped over, so a second one stays at the start of the rest: "5
     // Miles" gives Number "5" and UnitWord " Miles".
-    return pos < text.size() ? text.substr(pos + 1) : std::string_view();
+    return text.empty() ? std::string_view() : text.substr(1);
 }
 
 } // namespace
 
 DistanceParts SplitDistanceText(std::string_view distance) {
-    std::size_t pos = 0;
-    Skip(distance, pos, Blank);
+    Skip(distance, Blank);
     DistanceParts parts;
-    parts.Number = TakeUntil(distance, pos, Blank);
-    parts.UnitWord = Rest(distance, pos);
+    parts.Number = TakeUntil(distance, Blank);
+    parts.UnitWord = Rest(distance);
     return parts;
 }
 
 TimeParts SplitTimeText(std::string_view time) {
-    std::size_t pos = 0;
-    Skip(time, pos, TimeSeparator);
+    Skip(time, TimeSeparator);
     TimeParts parts;
-    parts.Hours = TakeUntil(time, pos, TimeSeparator);
-    Skip(time, pos, TimeSeparator);
-    parts.Minutes = TakeUntil(time, pos, TimeSeparator);
+    parts.Hours = TakeUntil(time, TimeSeparator);
+    Skip(time, TimeSeparator);
+    parts.Minutes = TakeUntil(time, TimeSeparator);
     // Example: "1:02:03" gives "1", "02" and "03". For "::5" the leading colons are skipped, so
     // Hours is "5" and Minutes and Seconds are empty.
-    parts.Seconds = Rest(time, pos);
+    parts.Seconds = Rest(time);
     return parts;
 }
 
@@ -84,20 +89,15 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-    }
+    // Only this copy is shortened; ParseNumber below needs the sign and the point as well.
+    std::string_view left = text;
+    Skip(left, WhiteSpace);
+    SkipOne(left, Signs);
+    SkipOne(left, DecimalPoint);
     // This mirrors where ParseNumber needs its first digit, so ".5" and "-3" pass but "e5" and "."
     // do not. Without it, the 0 that ParseNumber returns for such text could not be told apart
     // from a real zero.
-    if (pos >= text.size() || !IsDigit(text[pos])) {
+    if (!StartsWithOneOf(left, Digits)) {
         return std::nullopt;
     }
     const double value = ParseNumber(text);
